The check rows handed to the report do not report all of the activity query's traits. `ChecksCursor` passes on values, names and display texts, but for the rest the report gets the generic `report::Cursor` defaults: text always ordered by code point, rows not forward only, order unknown, no field places, and a request to hold the whole result is ignored. A report relying on those answers can match rows wrongly or lose passed ones. The cursor should answer as the query's own cursor does, while the company fields keep reading as empty and are still read by name.

`ChecksCursor` wraps a `report::DataSetCursor` called `rows_` so that the company fields of the shared layout read as empty. It overrides `Value` and `DisplayText`, and `FieldNames` adds the company names to the real ones. The `report::Cursor` interface is wider than that, though. It also has `FieldPlace`, `ValueAt`, `ReadWhole`, `ReadsForwardOnly`, `OrdersTextsByCodePoint` and `OrderedBy`, each with a default body, so a wrapper that forgets them still compiles. `DataSetCursor` overrides all six, but those answers stop at the wrapper.

Most of the defaults are cautious, but two are not. `OrdersTextsByCodePoint` defaults to true, which is a positive claim about the source, and the interface says that a streamed sub-detail is merged only where that claim holds. `ReadWhole` defaults to doing nothing, although a cursor that reads forward only is supposed to hold all its rows from that call on. With `ReadsForwardOnly` defaulting to false, the report is also told that no rows are dropped. If `quInvestorActivity` is set to read forward only, the wrapper therefore hides the fact and ignores the request that would make it safe.

Take two investor ids, "a1" and "B2", on a database that sorts by a language's rules. Such a source probably delivers "a1" first, while code point order puts "B2" first, because 'B' is 66 and 'a' is 97. Today `ChecksCursor` says true to `OrdersTextsByCodePoint` regardless of the database, so a merge that trusts it could pass over matching rows. Once the question goes to `rows_`, the answer is whatever `DataSetCursor` gives for that connection, which is presumably false here, and the rows can then be held and indexed instead.

The fix is to forward these calls to `rows_`. I consider deriving `ChecksCursor` from `DataSetCursor` instead, since that would inherit every answer at once. However, it would also inherit `FieldPlace` and `OrderedBy` without regard to the company fields, and it would make the cursor pass for a plain data set cursor in any code that asks for its type and then uses `Data()`. Keeping the wrapper means that each answer is given deliberately, and the company fields remain the one exception.

The company fields need care in two of the calls. `FieldPlace` returns -1 for them, which the interface defines as "read by name", so the report goes through `Value` and gets an empty value. For example, `FieldPlace("CompanyName")` gives -1 both before and after. `FieldPlace("PAYLINE")` gives -1 today and will give the field's index in the data set, and `ValueAt` then reads the same field by that index. No company field ever gets a place, so `ValueAt` can forward without a check.

`OrderedBy` is the other case. The activity query has no company fields, so passing such a name down would ask the data set about a column it does not hold. One could argue that a field that is always empty cannot disturb the order and could be left out of the key, but that depends on how empty keys compare, which I would have to check. Returning false is always allowed, since it means that the cursor cannot tell cheaply, and it is also the answer given today for any key. Keys made only of real fields go to `rows_`.

The test for a company name now serves four methods, so I move the case-insensitive `contains` call into a small helper, `IsCompanyField`, beside the list. `Value` and `DisplayText` keep their results: an invalid `QVariant` and a blank display text for the company block, and the wrapped cursor's answer for everything else. The class comment should also say that the remaining questions are answered by the query.

A test should compare `ChecksCursor` with a `DataSetCursor` over the same query: equal answers for `ReadsForwardOnly`, `OrdersTextsByCodePoint` and an `OrderedBy` on "INVESTORID", and equal values through a place found for "PAYLINE". With the query set to read forward only, `ReadWhole` should leave earlier rows reachable. For the company block, the test should pin -1 from `FieldPlace` in upper and mixed case, an empty `Value`, and false from `OrderedBy` when a key includes "COMPANYCODE".

@@ -27,10 +27,18 @@
     QStringLiteral("COMPANYPHONE"), QStringLiteral("COMPANYCITYSTATEZIP"),
 };
 
+// Whether FIELDNAME belongs to the company block, regardless of case.
+bool IsCompanyField(const QString& fieldName) {
+    return kLumetraCheckCompanyFields.contains(fieldName, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The checks' rows for the report; the company fields of the layout read as
 // empty, so the one "DistributionChecks" layout serves service and Lumetra.
+// Whatever else the report asks (places, order, forward reading) is answered
+// by the query's own cursor: the defaults of report::Cursor would claim an
+// order by code point that the database may not keep.
 class TfmLUSF0912::ChecksCursor : public report::Cursor {
 public:
     explicit ChecksCursor(db::DataSet& checks) : rows_(checks) {}
@@ -41,16 +49,33 @@
     QVariant Value(const QString& fieldName) const override {
         // Answered before rows_ is asked, as the activity query has no such fields. Case is
         // ignored, so "CompanyName" reads as empty too.
-        if (kLumetraCheckCompanyFields.contains(fieldName, Qt::CaseInsensitive)) return {};
+        if (IsCompanyField(fieldName)) return {};
         return rows_.Value(fieldName);
     }
+    // The company fields have no place in the query: -1 has them read by name, through Value.
+    int FieldPlace(const QString& fieldName) const override {
+        if (IsCompanyField(fieldName)) return -1;
+        return rows_.FieldPlace(fieldName);
+    }
+    // Only places given by FieldPlace come here, so they are always the query's.
+    QVariant ValueAt(int place) const override { return rows_.ValueAt(place); }
     // The company names are listed along with the real ones, to agree with what Value answers.
     QStringList FieldNames() const override { return rows_.FieldNames() + kLumetraCheckCompanyFields; }
     std::optional<QString> DisplayText(const QString& fieldName) const override {
         // An empty string, not an empty optional: the field has a display text, and that text is
         // blank.
-        if (kLumetraCheckCompanyFields.contains(fieldName, Qt::CaseInsensitive)) return QString();
+        if (IsCompanyField(fieldName)) return QString();
         return rows_.DisplayText(fieldName);
+    }
+    void ReadWhole() override { rows_.ReadWhole(); }
+    bool ReadsForwardOnly() const override { return rows_.ReadsForwardOnly(); }
+    bool OrdersTextsByCodePoint() const override { return rows_.OrdersTextsByCodePoint(); }
+    bool OrderedBy(const QStringList& fields) const override {
+        // The query cannot be asked about a field it does not hold; false only says that the
+        // order is not known.
+        for (const QString& field : fields)
+            if (IsCompanyField(field)) return false;
+        return rows_.OrderedBy(fields);
     }
 
 private:
